In the stock query windows, when a query has already filled the list and the next one fails to read, the grid ends up empty but the status bar still shows the record count of the earlier query. The user sees "共:57 条记录" beside no rows and can take it for the answer to the new conditions. After a query that leaves the list closed, the status bar should show the text the window had before its first count, and already do so while the error message is on screen. A refused date range must still leave both list and count alone.

Pressing 查询 in any of the three stock query windows ends in `runQuery`. It first checks the date range, then inside `guard` calls `statement.setOn(m_list)` and `m_list->open()`. Setting the statement closes a list that is open, so by the time the new read starts, the rows of the earlier query are already gone. If `open` then throws, `guard` shows the message and the list stays closed.

The count label does not follow that path. `finish` creates it with `m_kind.countText` and hands it to `showCountOn`, which writes the count once the database has it. That helper's contract is that a list which could not be read leaves the label as it stood. This is reasonable for a general helper, but here it means that the number of the earlier query outlives its rows. Nothing in `runQuery` corrects it, because the result of `guard` is ignored and the failure has no handling of its own.

Take a window whose first query matches 57 records. The label reads "共:57 条记录". The user changes a condition and the second read fails. Under the present lines the grid is empty, the list is closed, and the label still reads "共:57 条记录". With the new lines the label goes back to whatever `countText` holds for that window, the same text it carried before the first query. If the very first query fails, the label already holds `countText`, so setting it again changes nothing that the user can see.

I put the correction in `runQuery` and leave `showCountOn` alone. The helper serves any list with a count label, and its documented behaviour may be relied on elsewhere. What the label should say when there is no count is also something only this form knows, through `m_kind`. Reacting to the list's `stateChanged` signal is another option, but the list is also closed in the middle of every successful repeat query. The label would then be written by two parties, in an order that depends on how the signals are emitted, which I would rather not rely on.

Timing matters too. `guard` returns only after its error box is dismissed, so testing its return value would leave the old number visible behind the message. I therefore catch the exception inside the action, restore the label, and rethrow. `guard` still receives the same exception and shows the same message. The success path gains no label write, so clearing and filling the label remains entirely with `showCountOn`.

The handler restores the text only when `m_list->isActive()` is false. If something throws while the earlier list is still open, its rows are still in the grid and its count is still correct, so the label should keep it. The date range check stays ahead of all this: a refused range returns before the list is touched, and the count goes on describing the rows in the grid.

`runQuery` also needs to reach the label, which `finish` returns to the subclass but does not keep in the form. The label already has the object name `m_kind.countName` and is a direct child of `StatusBar1`, so a small file-local function can find it there without a new member in the class. That makes the name significant inside this form, so the comment in `finish` should say so. The comment at the top should also mention that `runQuery` now works on the count label, which is one more reason for `finish` to come first.

A test should run a query that succeeds, wait for the count, then run a statement that cannot be read, such as one on a table that does not exist. It should expect a closed list and a label equal to `countText`, ideally checked while the error box is still open. A valid query after that should show its own count again. A last case should give a bad date after a successful query and expect the list to stay open with its count unchanged.

@@ -2,8 +2,9 @@
  * Builds the shared frame of the stock query windows. The constructor makes the paged list, its
  * source and the speed bar; the subclass then adds its condition widgets to conditionsLayout() and
  * calls finish(), which appends the grid and status bar and records the condition fields.
- * runQuery() and clearConditions() work on the list and on those recorded fields, so finish() has
- * to come before either.
+ * runQuery() works on the list and on the count label in the status bar, clearConditions() on the
+ * recorded fields, so finish() has to come before either. A query that leaves the list closed also
+ * takes the count of the query before it off the status bar.
  */
 #include "StockQueryForm.h"
 #include "DBControls.h"
@@ -13,6 +14,19 @@
 
 #include <QComboBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the text from before the first count back into the count label, which finish() places in
+// the status bar under that name: a closed list has no rows for a count to speak of.
+void showUncounted(const QStatusBar *statusBar, const QString &countName, const QString &countText)
+{
+    auto *count = statusBar->findChild<QLabel *>(countName, Qt::FindDirectChildrenOnly);
+    if (count)
+        count->setText(countText);
+}
+
+} // namespace
 
 StockQueryForm::StockQueryForm(const StockQueryKind &kind, QWidget *parent)
     : ChildForm(parent), m_kind(kind), m_list(new DataSet(this)),
@@ -52,7 +66,9 @@
     auto *count = new QLabel(m_kind.countText, StatusBar1);
     count->setObjectName(m_kind.countName);
     StatusBar1->addWidget(count, 1);
-    // showCountOn fills the label from the list with this pattern.
+    // showCountOn fills the label from the list with this pattern. It leaves the label as it
+    // stood when the list cannot be read; runQuery() then finds the label by its object name
+    // and puts countText back.
     showCountOn(count, m_list, QStringLiteral("共:%1 条记录"));
 
     m_layout->addWidget(RxDBGrid1, 1);
@@ -74,8 +90,16 @@
         return;
     // The statement is set on the list before it opens, so the open reads the new conditions.
     guard([&] {
-        statement.setOn(m_list);
-        m_list->open();
+        try {
+            statement.setOn(m_list);
+            m_list->open();
+        } catch (...) {
+            // The rows of the query before are gone, so their count goes too, and it goes before
+            // guard() shows the message. A list that is still open keeps its rows and its count.
+            if (!m_list->isActive())
+                showUncounted(StatusBar1, m_kind.countName, m_kind.countText);
+            throw;
+        }
     }, this);
 }
 
